The ContextMenu tests describe a sub-menu by its item count alone, so a sub-menu with the wrong item passes as long as the number fits. They also go just one level deep and never confirm that the collector really took an object they mean to outlive. Please have a menu's description show what its sub-menus hold, at any depth, and make a destroyed menu recognisable in it. Also cover a menu inside a sub-menu of another menu, with the three script objects collected in every possible order. Ownership mistakes here mean lost items or double destruction.

The weak spot is how Items describes a sub-menu. It writes the item's text, then ">" and the result of GetMenuItemCount for the sub-menu. The two expectations that contain "Views>1" therefore say only that Views holds one item. If that item were a separator, or a command with another number, the string would be the same.

The present test makes up for this by looking one level down separately, as with the check on GetSubMenu(hMenu, 1). That is workable for one sub-menu, but for a menu within a sub-menu every level would need its own lookup and its own expectation. Take a menu whose Views holds a sub-menu Films with Watched, command 31, and after it Series, command 22. Today Items answers a single entry, "Views>2", which says nothing about Films or its content.

I want Items to call itself for a sub-menu and put the result between braces. The same menu then gives "Views>{Films>{Watched=31},Series=22}", and one comparison covers texts, commands, order and nesting. The existing expectation "Views>1" becomes "Views>{Films=21}", which is strictly stronger. The recursion ends by itself, because a sub-menu belongs to the menu it was inserted into and the tests build plain trees.

Recursion brings one trap. GetMenuItemCount answers -1 for a handle that is no menu, so the loop in Items runs zero times and the result is an empty list. Under the present format a menu that still names a destroyed sub-menu would read "Views>-1", which at least looks wrong. With braces and no further care it would read "Views>{}", the same as a healthy empty sub-menu, and the check would be weaker than before.

So Items first asks IsMenu and answers the single entry "<no menu>" when the handle is dead. A stale sub-menu handle then shows as "Views>{<no menu>}", while an empty one shows as "Views>{}". This also helps the direct calls: if Handle finds no ContextMenu and answers 0, a failing comparison now says that there was no menu, where today it shows an empty list.

The second gap is about collection. A test that claims a menu survives its script object proves something only if that object has really been collected. If some reference kept it alive, the menu would of course still be there and the check would pass for the wrong reason. Looking at the menu handle cannot settle this, since for a sub-menu the handle is supposed to stay valid either way.

The binding already offers the right instrument. CJSObject::GetRef answers a reference whose Get becomes null once the native object is deleted, and a ContextMenu owned by script is deleted when its script object is collected. I prefer this to keeping a raw pointer, which could not be examined safely after the collection. The lookup inside Handle is what I need for it, so I separate that lookup into a function that answers the CJSContextMenu, and let both Handle and the new reference helper use it. Handle keeps its answers, including 0 when the variable holds no such object.

A default reference also answers null, so a misspelt variable would look like a collected object. The new test therefore asserts that the reference is not null before it drops the variable. Only after that does a null reference mean that the collector did its work.

For the orders I considered writing out a few scenarios by hand: middle object first, innermost first, outermost first. With three objects there are just six orders, and std::next_permutation walks through all of them when it starts from the sorted names films, menu, views. That needs the algorithm header and one loop, and it leaves no order out by oversight. SCOPED_TRACE names the order in a failure message, which a loop like this needs to be readable.

Each round builds the three menus afresh, records their handles, and then sets one variable at a time to null and collects. The expectation after each step depends only on whether the outer menu has gone. While menu is alive, its whole tree must be as built, even if views, films or both have been collected. Once menu has been collected, all three handles must be dead, and they must stay dead while the remaining objects are collected. For the order views, menu, films, the first step expects the complete tree, and the second and third expect no menus at all.

That last stage is where double destruction would be attempted, because the objects of views and films then refer to handles that died with their parent. No menu is created between the steps, so a recorded handle cannot come back to life as somebody else's menu inside a round. The next round reads its handles again, so it does not matter whether numbers are reused between rounds. One thing I rely on is that DestroyMenu reaches sub-menus of sub-menus; its contract says that it destroys the menu and its submenus, and I read that as applying at every depth.

Nothing in the class itself has to change, and the checks that exist stay, including the separate look at GetSubMenu(hMenu, 1), which still confirms that the position leads to the right menu. What the new test should pin down is the ownership rule: the tree lives exactly as long as the outermost menu's object, whatever happens to the others. The sharper description makes that visible in one string, and the references make sure that the collections it depends on took place.

@@ -3,6 +3,9 @@
 // first, a menu keeps what was put into it, no menu names a destroyed one and nothing is
 // destroyed twice.
 #include "script/ContextMenuObject.h"
+
+#include <algorithm>
+
 #include "platform/Menu.h"
 #include "script/GeometryObjects.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -18,16 +21,29 @@
         ASSERT_TRUE(CJSContextMenu::DefineContextMenuClass(m_engine));
     }
 
-    // The menu handle of a global ContextMenu variable; 0 when there is none.
-    plat::HMENU Handle(const char* pszName)
+    // The native object of a global ContextMenu variable; null when there is none.
+    CJSContextMenu* NativeMenu(const char* pszName)
     {
         CScriptEngine::CEnter enter(m_engine);
         JSContext* cx = m_engine.GetContext();
         JS::RootedValue value(cx);
         if (!JS_GetProperty(cx, m_engine.GetGlobalObject(), pszName, &value) || !value.isObject())
-            return 0;
-        auto* pMenu = dynamic_cast<CJSContextMenu*>(CJSObject::FromObject(&value.toObject()));
+            return nullptr;
+        return dynamic_cast<CJSContextMenu*>(CJSObject::FromObject(&value.toObject()));
+    }
+
+    // The menu handle of a global ContextMenu variable; 0 when there is none.
+    plat::HMENU Handle(const char* pszName)
+    {
+        const CJSContextMenu* pMenu = NativeMenu(pszName);
         return pMenu ? pMenu->GetHandle() : 0;
+    }
+
+    // A reference to the variable's object, which answers null once the object was collected.
+    CJSObject::CRef Ref(const char* pszName)
+    {
+        const CJSContextMenu* pMenu = NativeMenu(pszName);
+        return pMenu ? pMenu->GetRef() : CJSObject::CRef();
     }
 
     void CollectGarbage()
@@ -36,16 +52,28 @@
         JS_GC(m_engine.GetContext());
     }
 
+    static std::string Joined(const std::vector<std::string>& items)
+    {
+        std::string strAll;
+        for (const std::string& strItem : items)
+            strAll += (strAll.empty() ? "" : ",") + strItem;
+        return strAll;
+    }
+
+    // The items in order: "-" for a separator, "text=command" for a command and "text>{items}"
+    // for a sub-menu, at any depth. A destroyed menu is told from an empty one by "<no menu>".
     static std::vector<std::string> Items(plat::HMENU hMenu)
     {
+        if (!plat::IsMenu(hMenu))
+            return {"<no menu>"};
         std::vector<std::string> items;
         for (int i = 0; i < plat::GetMenuItemCount(hMenu); ++i) {
             const uint32_t uState = plat::GetMenuState(hMenu, uint32_t(i), plat::MF_BYPOSITION);
             if (uState & plat::MF_SEPARATOR)
                 items.push_back("-");
             else if (plat::HMENU hSub = plat::GetSubMenu(hMenu, i))
-                items.push_back(plat::GetMenuString(hMenu, uint32_t(i), plat::MF_BYPOSITION) + ">" +
-                                std::to_string(plat::GetMenuItemCount(hSub)));
+                items.push_back(plat::GetMenuString(hMenu, uint32_t(i), plat::MF_BYPOSITION) + ">{" +
+                                Joined(Items(hSub)) + "}");
             else
                 items.push_back(plat::GetMenuString(hMenu, uint32_t(i), plat::MF_BYPOSITION) + "=" +
                                 std::to_string(plat::GetMenuItemID(hMenu, i)));
@@ -65,7 +93,8 @@
                                  "menu.insertItem('Last', 9, -5);\n",
                                  "menu.js"))
         << m_engine.AllReports();
-    EXPECT_EQ(Items(Handle("menu")), (std::vector<std::string>{"First=1", "Views>1", "Second=2", "-", "Last=9"}));
+    EXPECT_EQ(Items(Handle("menu")),
+              (std::vector<std::string>{"First=1", "Views>{Films=21}", "Second=2", "-", "Last=9"}));
     EXPECT_EQ(Items(Handle("views")), (std::vector<std::string>{"Films=21"}));
 
     // show needs a Point and a Window.
@@ -92,7 +121,7 @@
         << m_engine.AllReports();
     CollectGarbage();
     const plat::HMENU hMenu = Handle("menu");
-    EXPECT_EQ(Items(hMenu), (std::vector<std::string>{"Kept=1", "Views>1"}));
+    EXPECT_EQ(Items(hMenu), (std::vector<std::string>{"Kept=1", "Views>{Films=21}"}));
     EXPECT_EQ(Items(plat::GetSubMenu(hMenu, 1)), (std::vector<std::string>{"Films=21"}));
 
     // The menu goes first: its sub-menu goes with it, and the sub-menu's object, still held by
@@ -111,4 +140,34 @@
     EXPECT_FALSE(plat::IsMenu(hMenu));
 }
 
+TEST_F(ContextMenuTest, NestedSubMenusLiveAsLongAsTheOuterMenuInEveryOrderOfCollection)
+{
+    std::vector<std::string> order{"films", "menu", "views"};  // sorted: the first permutation
+    do {
+        SCOPED_TRACE(Joined(order));
+        ASSERT_TRUE(m_engine.RunText("var menu = new ContextMenu();\n"
+                                     "var views = menu.insertSubMenu('Views');\n"
+                                     "var films = views.insertSubMenu('Films');\n"
+                                     "films.insertItem('Watched', 31);\n"
+                                     "views.insertItem('Series', 22);",
+                                     "nested.js"))
+            << m_engine.AllReports();
+        const std::vector<plat::HMENU> handles{Handle("menu"), Handle("views"), Handle("films")};
+        bool bMenuGone = false;
+        for (const std::string& strName : order) {
+            const CJSObject::CRef object = Ref(strName.c_str());
+            ASSERT_NE(object.Get(), nullptr) << strName;
+            ASSERT_TRUE(m_engine.RunText(strName + " = null;", "drop.js")) << m_engine.AllReports();
+            CollectGarbage();
+            EXPECT_EQ(object.Get(), nullptr) << strName;
+
+            bMenuGone = bMenuGone || strName == "menu";
+            if (!bMenuGone)
+                EXPECT_EQ(Joined(Items(handles[0])), "Views>{Films>{Watched=31},Series=22}") << strName;
+            for (plat::HMENU hMenu : handles)
+                EXPECT_EQ(plat::IsMenu(hMenu), !bMenuGone) << strName;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
